IsTableCellKind and TableCellTypeWord list the table cell kinds separately, and nothing checks that they agree. If a kind is accepted for cells but has no type word, the program still compiles and a form's block gets an entry with an empty word. The build should fail when a kind that a cell can hold has no type word. The results of both functions must stay as they are.

IsTableCellKind decides which codes a cell accepts, and TableCellTypeWord turns a code into the word a form's block lists it with. Each has its own switch, and the default branch of TableCellTypeWord returns an empty QString. The table code appends that word together with the object's id without testing whether the word is empty. A kind added to the first switch but forgotten in the second would therefore go unnoticed until someone reads the written block. The two lists agree today, so this is about keeping them in agreement, not about repairing wrong output.

The codes are plain int constants in an unnamed enum and the functions take an int, so the compiler has no enum type in the switch from which to report a missing case. A static_assert can do that job, but it needs both lists at compile time. Neither public function is constexpr, and making them so would mean changing their declarations in the header. I keep the declarations and move each switch into a constexpr helper in an unnamed namespace, AcceptsCellKind and CellTypeWord, with the public functions as thin wrappers. Merging everything into one table would also work, but it would rewrite much more code for the same guarantee.

CellTypeWord returns a const char* because a QString result cannot serve the compile-time check here. An unlisted code gives nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is what the default branch returns now. The words are all ASCII, so the conversion loses nothing. The cost is that a listed word is now built on each call instead of coming from a QStringLiteral, which should not matter for listing cells.

The check runs over the codes from 0 up to, but not including, ObjType::Count, which is 16, so None is left out. It works in one direction only. SchedulerLine has the word "SCHLINE" but is not an accepted cell kind, and that stays legal. I leave the name prefixes out, because the repeat button is meant to use the general "TABLEOBJECT_" prefix, so falling through to the default is not a mistake there. For current inputs nothing moves: RepeatButton is accepted and gives "CONTROL" before and after, and None is refused and gives an empty string before and after. The difference appears if someone adds ObjType::Line, code 8, to the accepted kinds alone. Under the present lines that builds, and TableCellTypeWord(8) returns an empty string. Under the new lines the static_assert stops the build.

The opening comment says that the three functions each keep their own list, so it needs to mention the check. A unit test cannot exercise a failing static_assert, but it can pin the results that must not move: the five control codes give "CONTROL", SchedulerLine gives "SCHLINE" while IsTableCellKind refuses it, and None gives an empty string. Temporarily taking one accepted kind out of CellTypeWord is a quick way to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Translates between table cell objects and the object-kind codes, and from those codes to the
  * words a table writes for its cells. GetTableCellObjectType takes an object to its code,
  * IsTableCellKind tests a code, and TableCellNamePrefix and TableCellTypeWord turn a code into a
- * name prefix or a type word. The three code-based functions each keep their own list of codes.
+ * name prefix or a type word. The three code-based functions each have their own list of codes; the
+ * build checks that every kind a cell can hold has a type word.
  */
 #include "objects/table/TableCellKinds.h"
 
@@ -40,8 +41,10 @@
     }
 }
 
+namespace {
+
 // Accepts eleven codes; SchedulerLine, which GetTableCellObjectType can return, gives false here.
-bool IsTableCellKind(int objType) {
+constexpr bool AcceptsCellKind(int objType) {
     switch (objType) {
         case ObjType::Button:
         case ObjType::String:
@@ -57,6 +60,10 @@
         default: return false;
     }
 }
+
+}  // namespace
+
+bool IsTableCellKind(int objType) { return AcceptsCellKind(objType); }
 
 // Any code not listed, RepeatButton and SchedulerLine among them, gets the "TABLEOBJECT_" prefix.
 QString TableCellNamePrefix(int objType) {
@@ -75,22 +82,38 @@
     }
 }
 
+namespace {
+
 // All five control codes share the word "CONTROL", so the word alone does not tell them apart; an
-// unlisted code gives an empty string.
-QString TableCellTypeWord(int objType) {
+// unlisted code gives a null pointer.
+constexpr const char* CellTypeWord(int objType) {
     switch (objType) {
         case ObjType::Button:
         case ObjType::Checkbox:
         case ObjType::PopupTrigger:
         case ObjType::PushButton:
-        case ObjType::RepeatButton: return QStringLiteral("CONTROL");
-        case ObjType::String: return QStringLiteral("STRING");
-        case ObjType::Textbox: return QStringLiteral("TEXTBOX");
-        case ObjType::Field: return QStringLiteral("FIELD");
-        case ObjType::Bitmap: return QStringLiteral("BITMAP");
-        case ObjType::List: return QStringLiteral("LIST");
-        case ObjType::Scrollbar: return QStringLiteral("SCROLLBAR");
-        case ObjType::SchedulerLine: return QStringLiteral("SCHLINE");
-        default: return QString();
+        case ObjType::RepeatButton: return "CONTROL";
+        case ObjType::String: return "STRING";
+        case ObjType::Textbox: return "TEXTBOX";
+        case ObjType::Field: return "FIELD";
+        case ObjType::Bitmap: return "BITMAP";
+        case ObjType::List: return "LIST";
+        case ObjType::Scrollbar: return "SCROLLBAR";
+        case ObjType::SchedulerLine: return "SCHLINE";
+        default: return nullptr;
     }
 }
+
+// A word without an accepted kind is fine (SchedulerLine); an accepted kind without a word is not.
+constexpr bool EveryCellKindHasTypeWord() {
+    for (int kind = 0; kind < ObjType::Count; ++kind) {
+        if (AcceptsCellKind(kind) && CellTypeWord(kind) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCellKindHasTypeWord(), "a kind that a table cell can hold has no type word");
+
+}  // namespace
+
+// A code without a word gives an empty string.
+QString TableCellTypeWord(int objType) { return QString::fromLatin1(CellTypeWord(objType)); }
